When a client dies and leaves its socket behind, two clients started together for the same settings file can both find it unanswered. Each may then remove it, and the slower one deletes the socket the faster one has just opened, so both run. Starts for one settings file should claim it one after another, each with a bounded wait, and still go ahead if they cannot coordinate. Asking a running client should have one overall time limit. A claim refused after finding the socket in use must not count as success when repeated. Quitting should avoid colliding with a start where it can do so without waiting.

The weak point is in claim(). It asks a running client, creates the QLocalServer, calls listen(), and on failure asks once more before it calls QLocalServer::removeServer(m_name) and listens again. Each step is sensible alone, but nothing ties them together across processes. The second question narrows the window for a client that started at the same moment, yet another process can still act between that question and the removal.

Take a dead socket and two starts, P1 and P2. Under the present lines both get no answer, both fail to listen, and both get no answer to the second question. P1 removes the dead socket, listens successfully and returns true. P2 is already past its last question, so its removeServer() deletes the socket P1 has just made, and P2 listens and returns true as well. P1 keeps running but no later start can reach it, which is exactly what the class exists to prevent.

Asking more often only makes the window smaller, because there is always a gap between the last answer and the removal. What I need is mutual exclusion around the whole sequence. QLockFile suits this: it is in Qt Core, it works between processes, and it recognises a lock whose owning process is gone, so a start that crashes halfway does not block the next one. I take the lock before the first question and hold it until claim() returns, so it covers the question, the removal and the second listen().

With the lock, P2 waits in tryLock() while P1 removes the dead socket and listens. When P1 returns true the lock is released, and P2 then connects to P1's live socket. P1 answers once its event loop runs, and P2 returns false. If P1 takes too long to reach its event loop, P2 can still take the socket over after two unanswered questions. That patience is the present policy towards a silent client, and I keep it.

The second question therefore stays, even though the lock removes one of its reasons. A client that is slow to answer the first question may answer the second, and dropping it would cut the patience such a client gets today. It also still helps against a start that proceeded without the lock. The comment there has to change, since it currently speaks only of a client that died and one that started at the same moment.

Holding a lock while asking means that others wait for me, so the asking has to be bounded. At present connecting, writing and every waitForReadyRead() call each get their own kAnswerMs, which is 3000 ms. A peer that sends one byte every two seconds without a newline makes waitForReadyRead() return true every time, so the loop never ends. One QDeadlineTimer for the whole exchange stops that peer after about 3000 ms. An ordinary client that answers with kDone straight away gives true before and after.

Two questions then take about 6000 ms at most, so I let a start wait 9000 ms for the lock, written as three times kAnswerMs. This is also well below the 30 seconds after which QLockFile by default treats a lock as stale, so a slow but living holder does not lose it. If several starts queue behind a silent client, the last may still run out of time. It then logs a warning and goes on without the lock, as every start does today. The same applies when the lock file cannot be created, because a failing helper file is no reason to refuse to start the program.

The lock file belongs beside the socket, so its path is m_name with a suffix. m_name can probably be a bare name when there is no runtime folder, and a relative path would then depend on the working directory, which would let two starts use different locks. Resolving it against QDir::temp() with absoluteFilePath() leaves an absolute name alone and gives a bare name one fixed place. The name passed to listen() does not change, so clients still find each other as before.

There is a related fault in the branch where the second question is answered. claim() returns false there but leaves m_server set, although that server never listened. A further claim() on the same object sees m_server and returns true without asking anyone. Deleting the server and resetting the pointer makes the next call ask again. The program tests the result of claim() directly at startup, so an accurate value matters.

The destructor also touches the socket, because close() stops listening and removes the path. A start that falls between those two steps could have its new socket removed. I take the lock there too, but with a timeout of 0. Waiting would be wrong, since the holder may be a start that is waiting for an answer from this very client, and closing promptly is what lets that start continue. If the lock is taken, the close goes ahead unprotected as it does today, so this narrows the window without closing it completely.

A test should leave a dead socket, start two processes together for the same settings file and check that exactly one claim() returns true while the other process gets an answer. A second case should use a server that sends bytes without a newline and check that the question ends near kAnswerMs. A third should make the lock path unusable and check that claim() still returns true when no other client runs. The existing check with a dead socket and a single start should pass unchanged, because a free lock is obtained at once.

@@ -3,11 +3,13 @@
 #include "platform/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -15,6 +17,16 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long a start waits for its turn at the socket. A turn asks the running client at most twice,
+// kAnswerMs each; the rest is margin.
+constexpr int kTurnMs = 3 * SingleInstance::kAnswerMs;
+
+// The lock file by which the starts for one settings file take turns. It lies beside the socket; a
+// socket name without a folder gets it in the temporary folder, whatever the working directory is.
+QString turnFile(const QString& socketName) {
+    return QDir::temp().absoluteFilePath(socketName + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -27,6 +39,11 @@
 
 SingleInstance::~SingleInstance() {
     if (m_server) {
+        // Closing and removing take a turn when it is free, so that a start does not fall between
+        // the two. A turn that is taken is not waited for: its holder may be waiting for an answer
+        // from this client.
+        QLockFile turn(turnFile(m_name));
+        turn.tryLock(0);
         m_server->close(); // removes the socket
     }
 }
@@ -42,16 +59,19 @@
 
 bool SingleInstance::askRunningClient() const {
     QLocalSocket socket;
+    // One limit for the whole exchange: other starts may be waiting for their turn meanwhile.
+    const QDeadlineTimer deadline(kAnswerMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!socket.waitForConnected(left())) {
         return false;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
+    if (!socket.waitForBytesWritten(left())) {
         return false;
     }
     // The answer says the running client took the request (it is not one hanging on its way out).
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(left())) {
     }
     return socket.canReadLine() && socket.readLine() == kDone;
 }
@@ -59,6 +79,15 @@
 bool SingleInstance::claim() {
     if (m_server) {
         return true;
+    }
+    // The starts for one settings file take turns until claim() returns: asking, removing a dead
+    // socket and listening are a single step to the others. The lock of a start that died in its
+    // turn is stale, and QLockFile takes it over.
+    QLockFile turn(turnFile(m_name));
+    if (!turn.tryLock(kTurnMs)) {
+        // Without a turn the program still starts, only not in step with the others.
+        qWarning().noquote() << "single instance: cannot lock" << turnFile(m_name) << "error"
+                             << static_cast<int>(turn.error());
     }
     if (askRunningClient()) {
         qInfo().noquote()
@@ -69,9 +98,13 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     if (!m_server->listen(m_name)) {
-        // A socket is there but nobody answered on it: left by a client that died. One that started
-        // at the same moment may have made it meanwhile: it is asked first.
+        // A socket is there but nobody answered on it: left by a client that died, or held by one
+        // that is slow to answer. A slow one, or one that started without a turn and made the
+        // socket meanwhile, gets a second chance first.
         if (m_server->serverError() == QAbstractSocket::AddressInUseError && askRunningClient()) {
+            // This process is not the client: another claim() has to ask again.
+            delete m_server;
+            m_server = nullptr;
             return false;
         }
         QLocalServer::removeServer(m_name);
